When the plan or calibration editor refuses a value that is not a number, the tests check the message and the table but not the cell the operator sees. The tests should confirm that the stored values remain in the grid and that the calibration point is unchanged.

After the refused device number, the plan test checks the message text and reads DevNum back with a select, so it shows that the server still holds 1. It does not look at the cell. The calibration test has a wider gap. After "x" for AVal and an empty text for FVal it checks that setData returns false, that there are two messages, and that no row of kalibr has a null value. None of these checks looks at the refused point itself.

This matters because a model can refuse a value and still keep it in its own rows. If the calibration model returned false for "x" but left it in the cell, the present lines would pass, while the new comparison would find "x" where it expects "50". Likewise, if the refused "x" reached the table as 0, the null count would still be 0. A count of TNK1 points with AVal=50 and FVal=47.5 would then give 0 instead of 1.

I put the checks directly after the existing refusals, because the needed state is already there and a separate test would have to repeat the setup. For the plan, I compare the DevNum cell with "1", the value the select already expects. For the calibration point, AVal is a whole number and can be compared with "50". FVal has a fractional part, and I don't want this test to decide whether the grid shows it with a comma or a point. I therefore read the displayed text before the refusals, require it not to be empty, and compare the cell with it afterwards. The select pins the numeric value separately.

Both calibration refusals hit row 0, so one comparison of that row after them covers both. The row count must also stay at 3, since a refusal should neither drop the point nor add one. I add no further refused input, so the expected count of two messages stays correct. The headers of both models promise that the grid shows the stored values, so these expectations should hold without any change to the program.

@@ -124,6 +124,8 @@
   // cleared.
   ASSERT_EQ(op_.Messages().size(), 2u);
   EXPECT_EQ(op_.Messages()[1].text, "Правильно вводите числа.");
+  // The grid shows the stored device number again, not the rejected text.
+  EXPECT_EQ(m->index(r, SignalPlanModel::kDevNum).data().toString(), QStringLiteral("1"));
   // The stored device number is still 1.
   EXPECT_EQ(db().Scalar("select DevNum from `signal` where SignalName='TNK1'"), "1");
 }
@@ -227,12 +229,23 @@
   EXPECT_EQ(db().Count("kalibr where SignalName='TNK1'"), 3);
   EXPECT_EQ(db().Count("kalibr where SignalName='TNK1' and AVal=0"), 0);
   EXPECT_EQ(m->rowCount(), 3);
+  // Row 0 is now the point with AVal 50. The text the grid shows for its FVal is kept, to compare
+  // with after the refusals.
+  EXPECT_EQ(m->index(0, CalibrationModel::kAVal).data().toString(), QStringLiteral("50"));
+  const QString shown_fval = m->index(0, CalibrationModel::kFVal).data().toString();
+  EXPECT_FALSE(shown_fval.isEmpty());
   // Not a number, or no number at all: refused before the server.
   EXPECT_FALSE(m->setData(m->index(0, CalibrationModel::kAVal), "x", Qt::EditRole));
   // An empty FVal is refused as well.
   EXPECT_FALSE(m->setData(m->index(0, CalibrationModel::kFVal), "", Qt::EditRole));
   // The two refusals above gave the only two messages of this test.
   EXPECT_EQ(op_.Messages().size(), 2u);
+  // The grid shows the stored point again, neither the rejected text nor an empty cell.
+  EXPECT_EQ(m->rowCount(), 3);
+  EXPECT_EQ(m->index(0, CalibrationModel::kAVal).data().toString(), QStringLiteral("50"));
+  EXPECT_EQ(m->index(0, CalibrationModel::kFVal).data().toString(), shown_fval);
+  // The table still holds that point with both its values.
+  EXPECT_EQ(db().Count("kalibr where SignalName='TNK1' and AVal=50 and FVal=47.5"), 1);
   // Neither refusal left a point with a missing value in the table.
   EXPECT_EQ(db().Count("kalibr where AVal is null or FVal is null"), 0);
   EXPECT_EQ(db().Count("kalibr where SignalName='TNK2'"), 3);  // other signals untouched
